Long ranges read through ReadOnlyFile::readAt from a file that is not yet in the page cache can wait on the disk repeatedly. Make such reads faster, because large reads are where that waiting adds up. Results, failures and the cost of short reads should stay as they are.

After the range check, readAt goes straight into a loop around pread. The descriptor carries no hint about how much is wanted, so on a cold file the kernel works with its default read-ahead. That window is normally much smaller than a range of several megabytes, and one long pread can therefore stall on the disk many times. Yet readAt knows the full extent, offset and n, before it reads the first byte. Passing that on lets the kernel queue the fetch early, while pread is still copying the first pages.

I use posix_fadvise with POSIX_FADV_WILLNEED on exactly the requested range. POSIX_FADV_SEQUENTIAL looks like the obvious alternative, but on Linux it changes the read-ahead of the whole descriptor. The same object also serves separate reads at chosen offsets, as the image package code does, and small scattered reads would then pull in data that nobody wants. Splitting the range across threads would be far more machinery for the same goal. The function comes from fcntl.h, so no new include is needed.

The hint costs a system call, which a short read would probably not earn back, so I apply it from 1 MiB upwards. That threshold is a judgement rather than a measured value. For offset 0 and n 4194304, the present code calls pread at once; the new code first announces those 4194304 bytes and then runs the same loop. For n 4096, the helper returns before any system call, and the read proceeds as it does today. A long range that is already cached pays for one extra call, which is small next to copying at least a megabyte.

The hint goes after the range check, so a rejected range such as offset 90 with n 11 in a file of size 100 still returns false without touching the descriptor. The result of posix_fadvise is ignored on purpose: a file system that does not support the advice only loses the speedup, and pread still decides success. A test cannot sensibly pin down timing, but it should compare the bytes for lengths of 1048575 and 1048576, at zero and non-zero offsets, because the two lengths fall on either side of the threshold.

@@ -23,6 +23,19 @@
 
 long long nanoseconds(const timespec& t) {
     return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
+}
+
+// Ranges from this length on are announced to the kernel before they are read; for a shorter one
+// the extra call could cost more than it saves.
+constexpr qint64 kAnnounceBytes = 1024 * 1024;
+
+// Asks the kernel to start fetching the whole range now, so that a long read need not wait for the
+// disk anew at each step of the default read-ahead. WILLNEED concerns this range alone, whereas
+// SEQUENTIAL would widen the read-ahead of later small reads through the descriptor as well.
+void announceRange(int fd, qint64 offset, qint64 n) {
+    if (n < kAnnounceBytes) return;
+    // Only advice: the read that follows works without it, so a failure does not matter.
+    (void)::posix_fadvise(fd, offset, n, POSIX_FADV_WILLNEED);
 }
 
 // -1 unless the path names a regular file that opens for reading.
@@ -82,6 +95,8 @@
     // Subtracting avoids the overflow offset + n could have: with size 100 and offset 90, n may be
     // 10 but not 11.
     if (!isOpen() || offset < 0 || n < 0 || offset > m_size || n > m_size - offset) return false;
+    // Once for the whole range, before the loop moves offset and n.
+    announceRange(m_fd, offset, n);
     while (n > 0) {
         const ssize_t got = ::pread(m_fd, out, static_cast<size_t>(n), offset);
         if (got < 0 && errno == EINTR) continue;
